A number in a hand-built JSON tree may be too large for a double, because JsonBuilder::number stores whatever text it is given. Today as_number reads such a number as zero, so "1e400" gives 0.0 and "-1e400" gives -0.0. A huge value then passes for none at all, and a caller cannot tell it from a tiny one. Numbers beyond the range of a double should read as infinity with the sign of the text, while numbers too small for a double keep reading as signed zero. An empty number text should safely read as zero. The stored text must stay as given.

as_number hands the stored text to std::from_chars and returns the parsed double when that succeeds. When it fails, the function looks only at the first character and returns -0.0 or 0.0. The comment there justifies this by saying that only underflow is possible, since the reader refuses numbers too large for a double.

That argument covers documents that come from the reader, but not trees made with JsonBuilder. JsonBuilder::number passes its text to owned and counts the value, with no check of the magnitude. "1e400" is a perfectly good JSON number, so a caller may rightly build it, and the assumption in as_number then no longer holds.

The root difficulty is that std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, and leaves the output variable untouched. The error alone therefore cannot say which side of the range the number lies on. The text has to answer that, and it is still at hand.

I considered refusing such numbers in JsonBuilder::number. That would turn calls that work today into failures, and it would throw away a text that number_text can still deliver exactly. Whoever only writes the number out again has no need of a double at all. Deciding at the moment someone asks for a double keeps the builder permissive and puts the answer where the loss of range happens.

Infinity is the natural result for overflow: it is what IEEE arithmetic gives, it keeps the sign, and std::isfinite detects it. Clamping to the largest finite double would hide the problem again behind an ordinary-looking value. std::strtod would distinguish the two cases through its return value, but it needs a terminated string and depends on the locale, whereas the stored texts are views that lie one after another.

To tell the sides apart I need only the decimal order of the number, not its value. Once std::from_chars has said that the number is out of range, it is either far above one or far below one, so the sign of its power of ten settles the matter. That power is the position of the first nonzero digit relative to the decimal point, plus the written exponent. There is no need to repeat the limits of a double in the code.

The sign of the exponent alone would not be enough. A one followed by 400 zeros and "e-50" has a negative exponent and is still about 1e350, which is too large. A long integer without any exponent can also overflow, and a fraction with hundreds of leading zeros can underflow without one. So leading_power works on the digits, written_power works on the part after the 'e', and too_large combines the two.

For "1e400", the present code gets the range error, sees that the first character is '1' and returns 0.0. With the new code, leading_power gives 0 and written_power gives 400; 400 is greater than 0, so the result is infinity. "-1e400" takes the same path and comes out as negative infinity instead of -0.0.

For "-0.005e-400", the present code returns -0.0, and that is right. In the new code the first nonzero digit has power -3 and the written exponent is -400. The test asks whether -400 is greater than 3, which it is not, so the magnitude stays 0.0 and the sign makes it -0.0 as before. A text such as "-1.5e3" parses without an error and returns straight away with -1500.0.

The exponent itself may be absurdly long, for example "1e99999999999999999999", which does not fit in a std::int64_t. In that case written_power returns the largest or smallest std::int64_t, depending on the sign, and no text in memory has enough digits to outweigh that. It also means that adding the two powers could overflow, so too_large compares the written power with the negated leading power instead. The integer form of std::from_chars accepts a minus sign but no plus sign, hence the small step that drops a leading '+'.

Texts that are not numbers need some care too, because the builder does not check them. Where std::from_chars can match nothing at the start of such a text, it reports std::errc::invalid_argument, and the text keeps reading as zero with the sign of its first character; only the range error leads to too_large. An empty text is a separate weakness today: it also fails to parse, and t.front() then requires a character that is not there. starts_with has no such requirement, so the empty text gives a plain 0.0. If something follows a valid number, as in "1e400x", I pass on only the part that std::from_chars matched, so the helpers always work on a well-formed number.

Among the callers, the NBT reader formats its numbers with std::to_chars, so a finite double from there is always back in range when it is read. The MiniMessage writer converts a member's as_number to a std::int64_t for the shadow colour, and an infinity has no such conversion. A finite double like 1e300 has none either, so that spot is no safer today for large values, but it still has to be checked whether a hand-built tree can bring one there. The comment in as_number has to change along with the code, and a short one at JsonBuilder::number should say that the range is not checked.

Tests should build an array with "1e400", "-1e400", "1e-400" and "-1e-400" and expect both infinities and both zeros, using std::signbit for the zeros. They should add an integer of 400 digits, a fraction with 400 zeros after the point, a long integer with a small negative exponent, and exponents of twenty digits in both directions. "0.001e312" is worth pinning because its leading zeros count against the exponent and the number still overflows. An empty text should give 0.0, and number_text should return "1e400" unchanged.

@@ -3,16 +3,63 @@
  * records in document order, where an array or object record holds the index just past its
  * subtree, so a walk can skip it in one step. The builder appends records and copied texts, and
  * keeps a stack of open containers whose counts and end indexes are filled in when they close.
+ * Numbers stay texts until a caller asks for a double; one outside the range of a double then reads
+ * as a zero or an infinity with the sign of the text.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace runekit {
+
+namespace {
+
+// std::from_chars reports numbers too large and too small for a double with the same error. The
+// functions below tell them apart by the text it matched, which is a well-formed number other than
+// zero.
+
+// The power of ten of the first nonzero digit in `digits`, a number without its exponent part: 2 for
+// "-123.4", 0 for "7" and -3 for "0.005".
+std::int64_t leading_power(std::string_view digits) {
+    const std::size_t lead = digits.find_first_not_of("-0.");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // A minus sign shifts both positions alike, so their difference does not depend on it.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// The value of `exponent`, the part of a number after its 'e'. An exponent that does not fit gives
+// the nearest std::int64_t, which still outweighs the digits of any text that fits in memory.
+std::int64_t written_power(std::string_view exponent) {
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return exponent.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return power;
+}
+
+// Whether `number`, known to be out of range, is too large for a double; otherwise it is too small.
+// Such a number is far from 1, so the sign of its power of ten decides.
+bool too_large(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::int64_t leading = leading_power(number.substr(0, e));
+    const std::int64_t written = e == std::string_view::npos ? 0 : written_power(number.substr(e + 1));
+    // This asks for leading + written > 0 without a sum that could overflow.
+    return written > -leading;
+}
+
+}  // namespace
 
 // --- JsonValue ---------------------------------------------------------------------------------------
 
@@ -24,11 +71,16 @@
     if (kind() != JsonKind::Number) return 0.0;
     const std::string_view t = doc_->text(index_);
     double v = 0.0;
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) {
-        // Only underflow is possible here: the reader refuses numbers too large for a double.
-        v = t.front() == '-' ? -0.0 : 0.0;
-    }
-    return v;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (error == std::errc()) return v;
+    // The reader refuses numbers too large for a double, but a tree built by hand may hold them, and
+    // also texts that are no numbers, which read as zero.
+    double magnitude = 0.0;
+    if (error == std::errc::result_out_of_range &&
+        too_large(t.substr(0, static_cast<std::size_t>(end - t.data())))) {
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    return t.starts_with('-') ? -magnitude : magnitude;
 }
 
 std::size_t JsonValue::size() const {
@@ -117,6 +169,8 @@
     doc_.text_size_ += text.size();
 }
 
+// Keeps the text as given and, unlike the reader, does not check its range: "1e400" is stored, gives
+// the same text back through number_text and reads as infinity through as_number.
 void JsonBuilder::number(std::string_view text) {
     owned(text, JsonKind::Number);
     counted();
